The engine benchmark measures one vector width per invocation, so comparing 1, 2 and 4 voices per vector takes a separate launch for each. Accept the word "all" as the voices-per-vector argument, running the chosen scenarios at every width the machine supports, narrowest first.

The third argument goes straight through std::atoi into Voice::setPackWidth, and the heading with Voice::packWidth() is printed once before the scenarios run. One invocation therefore covers one width. The comparison that this argument exists for, what wider vectors gain, needs several launches and some knowledge of how wide the machine goes. The word "all" is not understood today: std::atoi turns it into 0, and setPackWidth receives that 0 as if it were a width.

I keep the argument in its place and let it hold either a number or "all". A fourth argument would be awkward, because the first three are positional and it would compete with the third over the same setting. The widths go into a small vector, which starts with the current Voice::packWidth(). A number replaces that single entry, while "all" fills the vector by doubling from 1 up to Voice::widestPackWidth(). Asking the engine for its limit matters, because setPackWidth never goes beyond the widest supported width, so a fixed list of 1, 2 and 4 would measure the same width twice on a narrower machine.

The heading has to move inside the loop over the widths, after setPackWidth, so that each group of results states the width it was measured at. Changing the width there is safe, since setPackWidth must not be called while the engine renders and the call falls between scenario runs. The timbre table is still built once, and the scenario filter applies at each width in the same way.

With "2" as the third argument, the program sets width 2 and prints one heading and one group of results, as it does now. With "all" on a machine whose widest width is 4, it prints three headings, for 1, 2 and 4, each followed by the selected scenarios; where the widest is 1, it prints one. Without the argument, the only entry is the width already in force. A check should pin down the number and order of the headings. The full sweep takes correspondingly longer, which the seconds argument can offset.

@@ -154,13 +154,18 @@
     // word that picks the scenarios whose names contain it ("" for all).
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const char* only = argc > 2 && argv[2][0] ? argv[2] : nullptr;
-    // And the voices per vector (1, 2 or 4; default the widest the machine supports).
-    if (argc > 3)
-        Voice::setPackWidth(std::atoi(argv[3]));
+    // And the voices per vector (1, 2 or 4; default the widest the machine supports), or "all"
+    // for every width up to the widest in turn, the narrowest first.
+    std::vector<int> widths{Voice::packWidth()};
+    if (argc > 3 && std::strcmp(argv[3], "all") == 0) {
+        widths.clear();
+        for (int width = 1; width <= Voice::widestPackWidth(); width *= 2)
+            widths.push_back(width);
+    } else if (argc > 3) {
+        widths[0] = std::atoi(argv[3]);
+    }
     resetAudioRatesToDefaults();  // 44100 Hz, NStep 128
     const auto table = makeSawTable();
-    std::printf("Synth::render at %.0f Hz, blocks of 128 frames, one thread, best of %d runs, %d voice(s) per vector\n",
-                SR, kRuns, Voice::packWidth());
     const Scenario scenarios[] = {
         {"0 notes", 0, 1},
         {"4 held notes, unison 1", 4, 1},
@@ -170,9 +175,14 @@
         {"4 voices, 4 matrix rows, synced", 4, 1, true, 0},
         {"  + 256 controllers per block", 4, 1, true, 256},
     };
-    for (const Scenario& s : scenarios)
-        if (!only || std::strstr(s.name, only))
-            run(s, table, seconds > 0.0 ? seconds : 4.0);
+    for (const int width : widths) {
+        Voice::setPackWidth(width);
+        std::printf("Synth::render at %.0f Hz, blocks of 128 frames, one thread, best of %d runs, %d voice(s) per vector\n",
+                    SR, kRuns, Voice::packWidth());
+        for (const Scenario& s : scenarios)
+            if (!only || std::strstr(s.name, only))
+                run(s, table, seconds > 0.0 ? seconds : 4.0);
+    }
     std::printf("(all scenarios with drive, folder, crusher and delay; the matrix scenarios also sync the\n"
                 " LFO and the delay to 120 BPM)\n");
     return 0;
